Shooting areas of neighbouring buildings can overlap, and a follower standing in two of them has no settled facing: it turns to whichever building's stay event comes last in the step. Leaving one area also releases its facing, although it still stands in the other, so it may glance along its movement before turning back. A follower in overlapping areas should face the building whose area it entered last, passing over buildings without a floor to face, and should keep facing a remaining building when it leaves one. Pickups and other triggers around it should not crowd a shooting area out of that order.

A follower's facing inside shooting areas is decided in OnTriggerStay and released in OnTriggerExit, and both treat each trigger as if it were the only one. That holds for a building standing alone. The base class Ragdoll, however, is documented as allowing for overlapping shooting areas, and its LeaveShootingArea hands back the area entered last among those the character is still in. The follower has no such rule.

In OnTriggerStay, every trigger with a building calls RotateRagdoll with its own facing. Suppose the follower entered area A and then area B, with the facing (4, 0, 0) towards A and (0, 0, 6) towards B. If the stays arrive as A then B, the stored vector ends the step as (0, 0, 6); if they arrive as B then A, it ends as (4, 0, 0). The result rests on the delivery order of the events, which has nothing to do with what the player sees.

OnTriggerExit has the sharper fault. When the follower walks out of A while still in B, `area` is true, so SetRotationOverride(false) is called. The controller's facing follows the movement whenever the override is off, and the followers motor keeps calling MoveRagdoll. Until B's next stay switches the override on again, the facing can therefore jump to the walking direction, which reads as a twitch.

The information needed to fix this is almost there already. `touches_` records each trigger with its building when the follower meets it, new entries go to the end, and both the removal in OnTriggerExit and the compaction in BuildingOf keep the order of the remaining entries. Position in the table is thus already the order of entry, so I can let the highest-placed area win without any new state.

The other candidate is to call EnterShootingArea and LeaveShootingArea from the base class. I decide against it because they also maintain insideShootingArea, which is documented as written only by the leaders. A follower setting it would change the meaning of a flag that other code may read. The table also already costs only a short look-up per stay, so a second list of the same areas would be redundant.

The table operations are currently spelled out in place, with the same cast on every access. Three handlers now need to find and remove entries, so I put those operations in small templates in the unnamed namespace. They are templates because Touch is a private nested type: its name is not accessible there, but a deduced array type is. This also leaves the class declaration untouched.

In OnTriggerStay, the follower first looks at the areas placed above its own entry. If any of them has a floor to face, the stay returns, because that area's own stay does the turning. Otherwise it faces its own building exactly as now. With A and B above, the stay of A finds B with a facing and returns, and the stay of B finds nothing newer and stores (0, 0, 6). Both delivery orders now give (0, 0, 6).

GetBuildingFacing returns false for a building without a floor to face, and that has to stay part of the decision. If B were such a building and simply won by position, the follower would face nothing while A had a perfectly good floor. The walk therefore passes over areas that yield no facing, and A's stay still turns the follower to (4, 0, 0).

In OnTriggerExit, I forget the trigger first and then walk the remaining areas from the newest down. The first one with a facing is handed to RotateRagdoll, which also keeps the override on, and the handler returns. In the example, leaving A leaves (0, 0, 6) in force, and leaving B instead turns the follower to (4, 0, 0) immediately. Only when no remaining area has a facing is the override released, which is what a single area gives today.

Once the newest entry can silence the others, a stale entry matters more than it did. An entry whose trigger is destroyed reads as none, but a trigger that is merely hidden still has a live reference. I probably get an exit from the physics world in that case, but I do not want the facing to depend on it, so the search for an area also asks isActiveAndEnabled of the trigger. A follower that is itself hidden inside an area is a related case, and whether it receives its exits still has to be checked in the physics world.

Re-entry needs care for the same reason. If an entry survives from an earlier visit, BuildingOf returns it without moving it, so the area would keep its old rank. OnTriggerEnter therefore takes out any existing entry before BuildingOf records the trigger again at the end. For a trigger that has no entry, nothing is different there.

The table is bounded by kMaxTouches and holds every kind of trigger, pickups included. Today a full table first sheds entries of destroyed triggers, and if none are found, the newcomer is not recorded. For a shooting area that now means losing its rank, so when an area arrives and the table is still full, the oldest entry without a building gives way. The displaced trigger only pays a component search at a later stay. A pickup never displaces anything alive.

If the table is full of live areas, a further area still goes unrecorded. Its index is then -1, so in OnTriggerStay it yields to any recorded area that has a facing, and it faces its own building only if none does. That is at least predictable, and its exit cannot release the facing of the recorded ones, because OnTriggerExit looks at those first. The next stay tries to record it again.

Tests should pin down the overlap with two buildings: after entering A then B, stays in either order leave the controller's rotationVector towards B. Leaving A must keep overrideRotation true and the facing on B, leaving B must turn to A at once, and leaving the last area must switch the override off. Further cases are a newest building with no floor to face, re-entering A so that it becomes the newest, and entering an area after enough live pickups to fill the table. The single-area case should give the same facing and release as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Gameplay::RagdollBase {
 
@@ -24,6 +26,59 @@
 constexpr float kDefaultRadius = 0.5f;
 // A target this close to the building's axis gives no way out of its own.
 constexpr float kOnAxis = 0.25f;
+
+// The triggers a follower is in are the first `count` entries of its table, in the order it
+// entered them: of two shooting areas the one further on was entered later.
+
+template <class Touches> auto& TouchAt(Touches& touches, int index) {
+    return touches[static_cast<std::size_t>(index)];
+}
+
+// The index of the trigger's entry, or -1 when it has none.
+template <class Touches>
+int IndexOfTouch(const Touches& touches, int count, const Platform::Collider& trigger) {
+    for (int i = 0; i < count; ++i)
+        if (TouchAt(touches, i).trigger.Get() == &trigger)
+            return i;
+    return -1;
+}
+
+// Takes out one entry; those after it move up and keep their order.
+template <class Touches> void RemoveTouch(Touches& touches, int& count, int index) {
+    for (int i = index + 1; i < count; ++i)
+        TouchAt(touches, i - 1) = std::move(TouchAt(touches, i));
+    TouchAt(touches, --count) = {};
+}
+
+// Sees to room for one more entry; false when there is none to be had. In a full table the
+// entries of triggers destroyed meanwhile go first; if there are none, a shooting area takes
+// the place of the oldest trigger that is not one.
+template <class Touches> bool MakeRoom(Touches& touches, int& count, bool forArea) {
+    const int capacity = static_cast<int>(touches.size());
+    if (count < capacity)
+        return true;
+    for (int i = count - 1; i >= 0; --i)
+        if (!TouchAt(touches, i).trigger)
+            RemoveTouch(touches, count, i);
+    if (count == capacity && forArea)
+        for (int i = 0; i < count; ++i)
+            if (!TouchAt(touches, i).building) {
+                RemoveTouch(touches, count, i);
+                break;
+            }
+    return count < capacity;
+}
+
+// The index of the shooting area entered last among the entries before `end`, or -1. A hidden
+// trigger does not count, whether or not the follower was told of leaving it.
+template <class Touches> int NewestAreaBelow(const Touches& touches, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        const auto& touch = TouchAt(touches, i);
+        if (touch.building && touch.trigger && touch.trigger->isActiveAndEnabled())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -164,50 +219,57 @@
 
 void FollowerRagdoll::OnTriggerEnter(Platform::Collider& other) {
     Ragdoll::OnTriggerEnter(other);
+    // An entry left from an earlier visit would keep its old place: entered anew, the trigger
+    // counts as the latest.
+    const int known = IndexOfTouch(touches_, touchCount_, other);
+    if (known >= 0)
+        RemoveTouch(touches_, touchCount_, known);
     BuildingOf(other);
 }
 
 MapBase::Buildings::Building* FollowerRagdoll::BuildingOf(Platform::Collider& trigger) {
-    for (int i = 0; i < touchCount_; ++i) {
-        const Touch& t = touches_[static_cast<std::size_t>(i)];
-        if (t.trigger.Get() == &trigger)
-            return t.building.Get();
-    }
+    const int known = IndexOfTouch(touches_, touchCount_, trigger);
+    if (known >= 0)
+        return TouchAt(touches_, known).building.Get();
     MapBase::Buildings::Building* building =
         trigger.gameObject().GetComponent<MapBase::Buildings::Building>();
-    if (touchCount_ == kMaxTouches) {
-        // Entries of triggers destroyed meanwhile make room; without room the next stay looks again.
-        int kept = 0;
-        for (int i = 0; i < touchCount_; ++i)
-            if (touches_[static_cast<std::size_t>(i)].trigger.Get())
-                touches_[static_cast<std::size_t>(kept++)] = std::move(touches_[static_cast<std::size_t>(i)]);
-        for (int i = kept; i < touchCount_; ++i)
-            touches_[static_cast<std::size_t>(i)] = {};
-        touchCount_ = kept;
-    }
-    if (touchCount_ < kMaxTouches)
-        touches_[static_cast<std::size_t>(touchCount_++)] = {&trigger, building};
+    // Without room the next stay looks again.
+    if (MakeRoom(touches_, touchCount_, building != nullptr))
+        TouchAt(touches_, touchCount_++) = {&trigger, building};
     return building;
 }
 
 void FollowerRagdoll::OnTriggerStay(Platform::Collider& other) {
     const MapBase::Buildings::Building* building = BuildingOf(other);
+    if (!building)
+        return;
+    // Where shooting areas overlap, the one entered last that has a floor to face decides: this
+    // one gives way to any such area entered after it, whose own stay does the turning. An area
+    // the table had no room for (own is -1) gives way to all those recorded.
+    const int own = IndexOfTouch(touches_, touchCount_, other);
     Platform::Vec3 facing;
-    if (building && GetBuildingFacing(*building, facing))
+    for (int i = NewestAreaBelow(touches_, touchCount_); i > own; i = NewestAreaBelow(touches_, i))
+        if (GetBuildingFacing(*TouchAt(touches_, i).building, facing))
+            return;
+    if (GetBuildingFacing(*building, facing))
         RotateRagdoll(facing);
 }
 
 void FollowerRagdoll::OnTriggerExit(Platform::Collider& other) {
     const bool area = BuildingOf(other) != nullptr;
-    for (int i = 0; i < touchCount_; ++i)
-        if (touches_[static_cast<std::size_t>(i)].trigger.Get() == &other) {
-            for (int j = i + 1; j < touchCount_; ++j)
-                touches_[static_cast<std::size_t>(j - 1)] = std::move(touches_[static_cast<std::size_t>(j)]);
-            touches_[static_cast<std::size_t>(--touchCount_)] = {};
-            break;
-        }
+    const int left = IndexOfTouch(touches_, touchCount_, other);
+    if (left >= 0)
+        RemoveTouch(touches_, touchCount_, left);
     if (!area)
         return;
+    // Still in another shooting area: the follower turns to that building at once, and the
+    // facing is not handed back to the movement in between.
+    Platform::Vec3 facing;
+    for (int i = NewestAreaBelow(touches_, touchCount_); i >= 0; i = NewestAreaBelow(touches_, i))
+        if (GetBuildingFacing(*TouchAt(touches_, i).building, facing)) {
+            RotateRagdoll(facing);
+            return;
+        }
     if (followerRagdollController)
         followerRagdollController->SetRotationOverride(false);
 }
